The about box and splash tests exercise only one side of most choices. The long form of the notes is never prepared, the product and version labels are only checked against our own executable's record, and replacing the web click goes untested. Nothing checks the close button, the splash outline, or a resizable host whose menu is already hidden. The Esc test also waits forever if Esc ever stops closing the box. Please cover these cases, and let a box that fails to close end as a failed test, so that regressions there are caught. Existing checks must all stay.

The about and splash tests each follow a single path through code that offers several. The Arabic test prepares the notes in their short form and expects 14 - 3 and 13 - 3 lines, so 11 and 10. The numbers 14 and 13 are the lengths of the full notes, but they only appear as the first half of a subtraction. No test in this part prepares a full note and counts it.

That weakens the check which says the Arabic thank-you phrase is absent. An absence check is only worth something if the phrase is present when it should be. If Prepare ignored its isShort argument and always left the sentence out, the memos would still have 11 and 10 lines, the phrase would still be missing, and the Arabic test would still pass. With the full form tested as well, the same mistake gives 11 where 14 is expected and 10 where 13 is expected.

I want more than two counts for the full form, because a count says nothing about which lines differ. The rule stated in the test is that the short form leaves out the sentence and the blank line after it. I can check that directly: taking three neighbouring lines out of the full note must leave exactly the short note. A small helper, LeftOut, tries each starting line and returns the three lines it had to take out. For Arabic, those lines must also contain the thank-you phrase.

The helper should return the lines and not their position, because the position can be ambiguous. Take a full note of title, blank, two sentence lines, blank, body, and a short note of title, blank, body. Removing the three lines from the first blank onwards works, and so does removing the three from the first sentence line onwards. Both runs contain the sentence, so a check on their content holds either way, whereas a check on the index would depend on search order. If the two notes are equal, the helper returns an empty list and the size check fails, which is the right outcome.

Once the full lengths are needed in three tests, bare 13, 14 and 3 become awkward to keep in step. I name them once beside Lines and use the names in the Arabic test too. Its expectations keep the same values, 11 and 10, so no existing check gets looser.

The band labels deserve a record that is not ours. Prepare takes a TFileVersionInfo, and the header says it fills the band from that record, so a made-up product name of Other with version 1.2 should show as Other and as Version 1.2 ( 1.2 ). I set FileVersion and ProductVersion to the same text on purpose. The existing label format shows two versions, but nothing I rely on says which field supplies which position, and a test should not settle that by guessing.

The web label has a similar gap. The present test clicks it and expects the home page to be opened once. OnWebClick is documented as opening that page unless replaced, so the other half of the contract is a replaced handler. The new case expects the handler to run once and TUrlCatcher to record no address. Catching the address matters here, because otherwise a regression would try to start a real browser during the tests.

The Esc test has a structural problem. Its checks run from a zero-delay timer while ShowAboutBox blocks, and the box is left to Esc to close. If Esc stopped working, closed would be false, but ShowAboutBox would not return, so EXPECT_TRUE(closed) would never be reached. The test is meant to report exactly that failure and instead it would hang.

I move the timer into a helper, OnceAboutBoxIsOpen, which finds the modal TfrmAbout, runs the caller's checks, and rejects the dialog if it is still visible afterwards. The Esc test still records closed before that fallback runs, so the fallback cannot hide the failure: the flag stays false and the expectation fails once ShowAboutBox returns. A timeout would be the alternative, but it needs an arbitrary duration and makes the outcome depend on machine speed. The helper only sets the timer, so the Esc test keeps its own ShowAboutBox call with the default length argument.

With that helper, one test can go through both languages and both lengths by way of ShowAboutBox. For English and short it expects the English memo to be shown, the Arabic one hidden, and 10 and 11 lines. For Arabic and full it expects the reverse visibility and 13 and 14 lines. Each box is closed with CloseButton and must be gone straight after the click, which covers the button without a separate test. If no modal box is found, closed stays false and the case fails.

For the splash, the picture test checks size and alpha channel, but nothing ties the picture to Outline, which the header describes as the opaque part of the picture. I compare the two pixel by pixel and count disagreements. A pixel with alpha 255 must lie inside the region and a pixel with alpha 0 must lie outside it. Partly transparent edge pixels are skipped, because the threshold there is an implementation choice. I read the outline after ShowSplash, as that is when it matters, and I leave the host's mask alone because some platforms cannot shape windows.

The takeover test uses a host with a fixed size of 1056 by 718 and a menu that is shown. Since fixing the size sets minimum and maximum together, the test would not notice a restore that simply pinned the window to its old size. It also would not notice a restore that always showed the menu. The new host is resizable, with a minimum of 400 by 300, a maximum of 1000 by 700, a size of 700 by 500 and its menu already hidden.

Those numbers are chosen with care. The panel is 393 wide, so a minimum width of 400 would keep the host from shrinking to the panel unless that limit is lifted while the splash is up. After HideSplash the size, both limits and the hidden menu must be back as they were. A restore that pinned the size would report 700 by 500 as the minimum and fail. I set OnFinalEvent here as well, and it must fire once.

IsSplashShown fits into the existing takeover test, since that already walks through the three states: false before ShowSplash, true while the panel is up, false after HideSplash. Beyond that, the overview comment has to mention the wider coverage, and the new code needs QPushButton for the click and the functional header for the callback. None of this touches the program, only what its tests can notice.

@@ -2,9 +2,10 @@
  * Tests reading a file's version record, the About box, its web link and Esc key, and the splash
  * panel. The version tests read the running test executable, small files written to a temporary
  * folder, a missing path and a folder, and compare whole TFileVersionInfo values. The About tests
- * build TfrmAbout directly or through TArAbout::ShowAboutBox and check labels, memo line counts,
- * language direction and the address opened. The splash tests check the built picture's size and
- * that TArSplash takes over a window and restores it.
+ * build TfrmAbout directly or through TArAbout::ShowAboutBox and check labels, both lengths of the
+ * notes, language direction, the web click and the ways to close the box. The splash tests check
+ * the built picture's size, the outline taken from it, and that TArSplash takes over a fixed or a
+ * resizable window and restores it.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "LangTestSupport.h"
 #include "shell/uArAbout.h"
@@ -124,6 +127,32 @@
 // Splitting on '\n' makes a trailing newline a last empty line, which the test checks for.
 QStringList Lines(const QPlainTextEdit* memo) { return memo->toPlainText().split('\n'); }
 
+// The lines of each full note, and those of the thank-you sentence with the blank line after it.
+constexpr int EnglishNoteLines = 13;
+constexpr int ArabicNoteLines = 14;
+constexpr int ThankYouLines = 3;
+
+// The neighbouring lines that full has over rest. Unless there are ThankYouLines of them, the two
+// differ in some other way.
+QStringList LeftOut(const QStringList& full, const QStringList& rest) {
+  for (int at = 0; at <= rest.size(); ++at) {
+    if (full.mid(0, at) + full.mid(at + ThankYouLines) == rest) return full.mid(at, ThankYouLines);
+  }
+  return {};
+}
+
+// ShowAboutBox shows the box modally and blocks, so check runs from a zero-delay timer inside its
+// event loop; it does not run if no modal TfrmAbout is active. A box that check leaves open is
+// closed here, so that a failure cannot keep the tests waiting.
+void OnceAboutBoxIsOpen(const std::function<void(TfrmAbout*)>& check) {
+  QTimer::singleShot(0, [check] {
+    auto* form = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
+    if (form == nullptr) return;
+    check(form);
+    if (form->isVisible()) form->reject();
+  });
+}
+
 TEST(AboutBox, ArabicShowsTheArabicNoteWithTheSameVersionLine) {
   TfrmAbout form;
   form.ShowEnglish = false;
@@ -138,12 +167,36 @@
   EXPECT_FALSE(form.DescriptionEnglishMemo->isVisible());
   EXPECT_EQ(form.DescriptionArabicMemo->layoutDirection(), Qt::RightToLeft);
   // The short form leaves out the thank-you sentence and the blank line after it.
-  EXPECT_EQ(Lines(form.DescriptionArabicMemo).size(), 14 - 3);
+  EXPECT_EQ(Lines(form.DescriptionArabicMemo).size(), ArabicNoteLines - ThankYouLines);
   EXPECT_EQ(Lines(form.DescriptionArabicMemo).last(), "");
-  EXPECT_EQ(Lines(form.DescriptionEnglishMemo).size(), 13 - 3);
+  EXPECT_EQ(Lines(form.DescriptionEnglishMemo).size(), EnglishNoteLines - ThankYouLines);
   EXPECT_FALSE(
       form.DescriptionArabicMemo->toPlainText().contains(QString::fromUtf8("شكراً لاختيارك")));
   EXPECT_TRUE(Lines(form.DescriptionEnglishMemo)[2].startsWith("If you meet a problem"));
+}
+
+// The made-up record shows that the band's texts come from the record given to Prepare.
+TEST(AboutBox, TheFullNotesAddOnlyTheThankYouSentence) {
+  TFileVersionInfo version;
+  version.ProductName = "Other";
+  version.FileVersion = "1.2";
+  version.ProductVersion = "1.2";
+  TfrmAbout brief;
+  brief.Prepare(version, true);
+  TfrmAbout full;
+  full.Prepare(version, false);
+  EXPECT_EQ(full.AppNameLab->text(), "Other");
+  EXPECT_EQ(full.AppVersionLab->text(), "Version 1.2 ( 1.2 )");
+
+  EXPECT_EQ(Lines(full.DescriptionEnglishMemo).size(), EnglishNoteLines);
+  EXPECT_EQ(Lines(full.DescriptionArabicMemo).size(), ArabicNoteLines);
+  const QStringList english =
+      LeftOut(Lines(full.DescriptionEnglishMemo), Lines(brief.DescriptionEnglishMemo));
+  const QStringList arabic =
+      LeftOut(Lines(full.DescriptionArabicMemo), Lines(brief.DescriptionArabicMemo));
+  EXPECT_EQ(english.size(), ThankYouLines);
+  EXPECT_EQ(arabic.size(), ThankYouLines);
+  EXPECT_TRUE(arabic.join('\n').contains(QString::fromUtf8("شكراً لاختيارك")));
 }
 
 TEST(AboutBox, WebAddressOpensTheHomePage) {
@@ -156,15 +209,22 @@
   EXPECT_EQ(browser.Opened[0], HomePageUrl());
 }
 
+TEST(AboutBox, AReplacedWebClickOpensNoPage) {
+  test::TUrlCatcher browser;
+  TfrmAbout form;
+  int clicks = 0;
+  form.OnWebClick = [&clicks] { ++clicks; };
+  form.show();
+  QTest::mouseClick(form.WebLab, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(browser.Opened.empty());
+}
+
 TEST(AboutBox, EscClosesTheModalBox) {
+  // Both flags stay false, and the test fails, if the box is never found.
   bool sawEnglish = false;
   bool closed = false;
-  // ShowAboutBox shows the box modally and blocks, so the checks run from a zero-delay timer
-  // inside its event loop; if no modal TfrmAbout is active, both flags stay false and the test
-  // fails.
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
-    if (form == nullptr) return;
+  OnceAboutBoxIsOpen([&](TfrmAbout* form) {
     sawEnglish = form->DescriptionEnglishMemo->isVisible();
     QTest::keyClick(form, Qt::Key_Escape);
     closed = !form->isVisible();
@@ -174,12 +234,56 @@
   EXPECT_TRUE(closed);
 }
 
+// The language picks the note that is shown, the length applies to both notes, and the close
+// button ends the box as Esc does.
+TEST(AboutBox, TheModalBoxFollowsLanguageAndLength) {
+  for (const bool english : {true, false}) {
+    for (const bool isShort : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "english " << english << ", short " << isShort);
+      const int leftOut = isShort ? ThankYouLines : 0;
+      bool closed = false;
+      OnceAboutBoxIsOpen([&](TfrmAbout* form) {
+        EXPECT_EQ(form->DescriptionEnglishMemo->isVisible(), english);
+        EXPECT_EQ(form->DescriptionArabicMemo->isVisible(), !english);
+        EXPECT_EQ(Lines(form->DescriptionEnglishMemo).size(), EnglishNoteLines - leftOut);
+        EXPECT_EQ(Lines(form->DescriptionArabicMemo).size(), ArabicNoteLines - leftOut);
+        QTest::mouseClick(form->CloseButton, Qt::LeftButton);
+        closed = !form->isVisible();
+      });
+      TArAbout::ShowAboutBox(nullptr, english, isShort);
+      EXPECT_TRUE(closed);
+    }
+  }
+}
+
 // The build draws the splash at the panel's size; a panel of another size would fall back to
 // drawing the SVG while the program starts.
 TEST(Splash, ThePictureDrawnAtBuildTimeFitsThePanel) {
   const QImage picture(QStringLiteral(":/SPLASH_PICTURE"));
   EXPECT_EQ(picture.size(), SplashSize);
   EXPECT_TRUE(picture.hasAlphaChannel());
+}
+
+// Only fully opaque and fully transparent pixels are compared; where the outline cuts through a
+// soft edge is left open.
+TEST(Splash, TheOutlineIsTheOpaquePartOfThePicture) {
+  const QImage picture(QStringLiteral(":/SPLASH_PICTURE"));
+  ASSERT_EQ(picture.size(), SplashSize);
+  QMainWindow host;
+  auto* splash = new TArSplash(&host);
+  splash->ShowSplash(&host);
+  const QRegion outline = splash->Outline();
+  EXPECT_FALSE(outline.isEmpty());
+  EXPECT_TRUE(picture.rect().contains(outline.boundingRect()));
+  int wrong = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const int alpha = qAlpha(picture.pixel(x, y));
+      if (alpha != 0 && alpha != 255) continue;
+      if (outline.contains(QPoint(x, y)) != (alpha == 255)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(Splash, TakesOverTheWindowAndHandsItBack) {
@@ -191,6 +295,7 @@
   auto* splash = new TArSplash(&host);
   int finals = 0;
   splash->OnFinalEvent = [&finals] { ++finals; };
+  EXPECT_FALSE(splash->IsSplashShown());
 
   splash->ShowSplash(&host);
   host.show();
@@ -198,11 +303,13 @@
   EXPECT_EQ(host.size(), SplashSize);
   EXPECT_TRUE(host.menuBar()->isHidden());
   EXPECT_TRUE(splash->isVisible());
+  EXPECT_TRUE(splash->IsSplashShown());
   EXPECT_EQ(splash->geometry(), QRect(QPoint(0, 0), SplashSize));
 
   // Hiding undoes every change ShowSplash made and calls OnFinalEvent exactly once.
   splash->HideSplash(&host);
   EXPECT_EQ(finals, 1);
+  EXPECT_FALSE(splash->IsSplashShown());
   EXPECT_TRUE(host.isVisible());
   EXPECT_FALSE(host.windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_EQ(host.size(), QSize(1056, 718));
@@ -211,5 +318,30 @@
   EXPECT_FALSE(splash->isVisible());
 }
 
+// The minimum width of 400 is above the panel's, so the splash has to lift it for a while.
+TEST(Splash, GivesAResizableWindowItsLimitsAndHiddenMenuBack) {
+  QMainWindow host;
+  host.menuBar()->addAction("File");
+  host.menuBar()->hide();
+  host.setMinimumSize(400, 300);
+  host.setMaximumSize(1000, 700);
+  host.resize(700, 500);
+  auto* splash = new TArSplash(&host);
+  int finals = 0;
+  splash->OnFinalEvent = [&finals] { ++finals; };
+
+  splash->ShowSplash(&host);
+  host.show();
+  EXPECT_EQ(host.size(), SplashSize);
+  EXPECT_TRUE(host.menuBar()->isHidden());
+
+  splash->HideSplash(&host);
+  EXPECT_EQ(finals, 1);
+  EXPECT_EQ(host.size(), QSize(700, 500));
+  EXPECT_EQ(host.minimumSize(), QSize(400, 300));
+  EXPECT_EQ(host.maximumSize(), QSize(1000, 700));
+  EXPECT_TRUE(host.menuBar()->isHidden());
+}
+
 }  // namespace
 }  // namespace zelvar
